A goal notice sits above the other windows for its full 4.2 seconds, and clicking it does nothing to remove it. When it covers something the writer needs, they can only wait. A mouse click on the notice, with any button, should make it fade away at once. The click should not take the keyboard focus from the editor. A notice that isn't clicked should keep its present timing.

The constructor makes the toast a `Qt::Tool` window with `Qt::WindowStaysOnTopHint`, so it lies above the writer's window. The end of `_start` hands `STAY_MS`, which is 4200, to `ClockTimer::single_shot`, and that timer is what calls `_fade_out`. No mouse event is connected to it, so the notice stays for its whole time whatever the user does. `single_shot` also returns nothing, so `_start` has no handle with which to end the wait early.

I therefore want `_start` to own a `ClockTimer` as a child of the toast, set to single shot and started with the same `STAY_MS`. It still runs on the installed clock, so a test that advances time by hand should see the same timing as before. A click stops that timer and calls `_fade_out`. I prefer this to calling `close` directly, because the notice then always leaves the same way, and whoever holds the pointer returned by `show_notice` has the same rule to follow.

The usual way to catch the click would be to override `mousePressEvent`, but that needs a declaration in the class header, and this behaviour can stay local. A small `QObject` with an `eventFilter`, parented to the toast and installed on it, does the job. Plain labels and frames ignore mouse presses, so Qt passes those on to the parent widget and the filter sees them at the toast itself. I accept any button, since the notice offers no other action that a right or middle click could mean.

Two details need care. `WA_ShowWithoutActivating` only covers the moment of showing, so a click can still activate the tool window and pull the keyboard away from the editor. Inviting clicks makes that matter, so I add `Qt::WindowDoesNotAcceptFocus` to the window flags. The other detail is a click that comes when the fade-out has already begun: calling `_fade_out` again would probably restart the animation with its full duration and keep the notice on screen longer. Checking `is_active` on the timer rules this out, both after the time has run out and after an earlier click. A click during the fade-in should be fine, because Qt stops a running property animation when another one starts on the same property of the same object.

Take a click 1000 ms after the start. At present it changes nothing: the fade begins at 4200 ms and, with `FADE_OUT_MS` at 360, the notice is gone at about 4560 ms. With the change the fade begins at 1000 ms and the notice is gone at about 1360 ms. A click at 4300 ms finds the timer inactive, so the notice still goes at about 4560 ms. A test should pin down the early click, a second click during the fade and the unclicked case, and should send one press to a label inside the toast to confirm that it reaches the filter.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -27,10 +28,33 @@
 constexpr int SLIDE_DISTANCE = 40;
 constexpr int TEXT_WIDTH = 300;
 
+// Runs `action` on every mouse press on `widget`. Labels and frames pass their presses on to the
+// parent, so watching the toast itself covers all of it.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, const std::function<void()>& action) : QObject(widget), action_(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
+// WA_ShowWithoutActivating covers only the showing; the last flag keeps a click from activating.
 GoalToast::GoalToast(const QString& title, const QString& text, QWidget* window)
-    : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), window_(window)
+    : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
+      window_(window)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -105,7 +129,18 @@
     slide->start(QAbstractAnimation::DeleteWhenStopped);
     // Counted from the start of the slide, not its end, so the toast rests in place for about 4200
     // - 260 = 3940 ms.
-    ClockTimer::single_shot(STAY_MS, this, [this] { _fade_out(); });
+    auto* stay = new ClockTimer(this);
+    stay->set_single_shot(true);
+    connect(stay, &ClockTimer::timeout, this, [this] { _fade_out(); });
+    stay->start(STAY_MS);
+    // A click ends the stay early. Once the stay is over the fade-out is already running, and a
+    // further click must not start it anew.
+    new ClickWatcher(this, [this, stay] {
+        if (!stay->is_active())
+            return;
+        stay->stop();
+        _fade_out();
+    });
 }
 
 void GoalToast::_fade_out()
